The random model test reads data back only one chunk at a time, so the calls that describe and read a whole frame, or read one name across many frames, get no check against the model here. Chunks of the same name also get a new random shape on every write, so a run almost never holds a series worth reading. Extend the run so that both kinds of bulk read are compared with the model during spot checks and after reopens, including series requests that must be refused because a frame lacks the chunk or holds another shape. Keep the existing checks.

The data checks in this test go through `check_chunk`, which takes one frame and one name. `spot_check` calls it once for a random frame and name, and `check_everything` calls it for every chunk of every completed frame. That pins down the single-chunk path well. The library also offers `rux_find_frame_chunks` with `rux_read_chunks` for a whole frame, and `rux_read_series` for one name over many frames. Neither path is compared with the model in these checks.

A random run is a good place to compare them, because it produces files that a scripted case would hardly think of. Flush points move with the thresholds, empty frames sit between full ones, and names come back after long gaps. The model already knows the right answer for every completed frame, so the bulk reads need no new source of truth. They only need to be asked the same question in a different form.

The frame check can use the model as it is. The series check cannot, because of how `write_chunk` picks shapes. It draws the type from 11 values, `N` mostly from 40 values and `M` from 4 values, afresh for each write. Two chunks of the same name therefore agree in all three only about once in two thousand pairs. A series read needs chunks that agree, so under the present lines nearly every series would be a single frame long.

I therefore let a name keep its shape most of the time. The model gets a `latest` member, which maps each name to the last chunk written under it, and `write_chunk` copies type, `N` and `M` from there three times in four. The fourth time the fresh shape stands, so mismatches still occur and can be tested too. The bytes still come from `make_chunk` with a new random seed, so two chunks of equal shape normally differ in content and a read from the wrong frame shows up.

An alternative is to search `model_.frames` backwards for the previous chunk, which needs no extra state. That costs a scan on every write, and it overlooks chunks in the open frame's predecessor once a close has dropped that frame. A separate map is simpler to read. It holds nothing that the file must give back, so its comment says what it is for. Because it lives in `Model`, resetting the model also forgets the shapes.

The extra random draw shifts the sequence, so each seed now produces a different run from the one it produces today. I accept that, since the checks follow the model rather than recorded outcomes. The shape draws themselves still happen on every write, and the previous shape simply overrides them, which keeps the code short.

For a whole frame, `check_frame` hands over room for one record more than the model expects. A surplus chunk then appears in the count, and an empty frame still gets a valid buffer. Each record must name a chunk the model knows, with the same type, `N`, `M` and byte size. The header documents name id order, so I require strictly rising ids. Together with the count, this also rules out a chunk listed twice.

The read that follows uses one destination per chunk. A chunk with `N` equal to 0 has no bytes, and an empty vector may have no data pointer, so its destination stays null, which the call documents as skipping that chunk. I also keep pointers to the model's chunks from the first loop instead of using the returned names again after the read. The header says those names last only until the namelist grows in a flush, and I do not want the test to depend on whether a read can trigger one.

For a series, `check_series` walks the completed frames from last to first and takes the first chunk it meets as the reference. Frames that agree with it go into the list, so the selection is in descending order. The first listed frame is then repeated at the end, because the interface allows any order and repeats. The call is made once with a null destination to compare the described shape and total size, and once more with a buffer if there are bytes to read.

Take four completed frames in which a name is absent from frame 1, holds a 5 x 3 double chunk in frame 0, and holds 5 x 3 float chunks in frames 2 and 3. Today a spot check that picks frame 2 and this name reads 60 bytes and stops there. With the series check, the list becomes 3, 2, 3 and the expected series is 180 bytes: the chunk of frame 3, that of frame 2, and that of frame 3 again. A reader that sorted the list or ignored the repeat would fail.

The same walk yields the refusals. In that example frame 0 is recorded as a shape mismatch and frame 1 as a missing chunk. Each is put at the end of an otherwise good list in its own request, so exactly one problem exists and the reported reason and frame are unambiguous. Mixing both into one request would make the test depend on the order in which the library examines frames, which I do not want to fix here.

A refused request must also leave the destination alone. I fill a buffer with 0xA5 and make it one byte larger than the whole request would need if every chunk had the reference size, which is 241 bytes for four frames of 60. The buffer is then never too small, and never empty even when the reference chunk has no bytes. Afterwards it must equal the untouched copy. This catches a reader that copies the good frames before it notices the bad one.

As for where to call these, `spot_check` runs on the open writable handle, possibly with writes still staged. The header says that lookups flush first, so all three reads should see every completed frame there. `check_everything` runs `check_frame` on each frame. It runs `check_series` only on the names under `g1/`, because each series walks every frame in the model and that prefix covers roughly a quarter of the names. A name found only in a dropped frame has no reference chunk, so `check_series` returns early for it.

Failures in helpers need care, since a fatal assertion only leaves the function it stands in. I wrap the new calls, and the `check_chunk` call in `spot_check`, in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong answer ends the check instead of being buried under later ones. Each new helper also sets a `SCOPED_TRACE` with its frame or name, because the seed alone would not say which read went wrong.

@@ -30,6 +30,9 @@
     std::vector<Frame> frames;
     Frame open;
     std::set<std::string> names;
+    // The last chunk written under each name, even one whose frame was dropped; later chunks
+    // take their shape from it.
+    Frame latest;
 
     // Closing drops the open frame; frames without chunks at the end are
     // not recorded in the file.
@@ -101,11 +104,19 @@
         if (model_.open.count(name) != 0) {
             return;  // one chunk per name and frame keeps lookups unambiguous
         }
-        // Type is 1 to 11, N is usually 0 to 39 but one time in twenty 200 to 2199, and M is 1 to
-        // 4.
-        const auto type = static_cast<uint8_t>(1 + uniform(11));
-        const uint64_t N = uniform(20) == 0 ? 200 + uniform(2000) : uniform(40);
-        const auto M = static_cast<uint32_t>(1 + uniform(4));
+        // In a fresh shape, type is 1 to 11, N is usually 0 to 39 but one time in twenty 200 to
+        // 2199, and M is 1 to 4.
+        auto type = static_cast<uint8_t>(1 + uniform(11));
+        uint64_t N = uniform(20) == 0 ? 200 + uniform(2000) : uniform(40);
+        auto M = static_cast<uint32_t>(1 + uniform(4));
+        // Three times in four a known name keeps its previous shape, so that series of several
+        // frames arise; the fourth time leaves room for mismatches.
+        const auto previous = model_.latest.find(name);
+        if (previous != model_.latest.end() && uniform(4) != 0) {
+            type = previous->second.type;
+            N = previous->second.N;
+            M = previous->second.M;
+        }
         const Chunk chunk = rux_test::make_chunk(type, N, M, random_());
         ASSERT_EQ(rux_test::write_bytes(&handle_, name, static_cast<rux_type>(type), N, M,
                                         chunk.bytes),
@@ -113,6 +124,7 @@
         // The model records the chunk only after the write has succeeded.
         model_.open[name] = chunk;
         model_.names.insert(name);
+        model_.latest[name] = chunk;
     }
 
     void end_frame() {
@@ -151,7 +163,115 @@
         ASSERT_EQ(back, expected->bytes) << "frame " << frame << " " << name;
     }
 
-    // A random completed chunk and a random absent one, through the open handle.
+    // Describes and reads one completed frame with the whole-frame calls.
+    void check_frame(uint64_t frame) {
+        SCOPED_TRACE("whole frame " + std::to_string(frame));
+        const Frame &expected = model_.frames[frame];
+        // One record more than expected leaves room for a chunk that should not be there.
+        std::vector<rux_chunk_info> chunks(expected.size() + 1);
+        uint64_t count = 0;
+        ASSERT_EQ(rux_find_frame_chunks(&handle_, frame, chunks.data(), chunks.size(), &count),
+                  RUX_SUCCESS);
+        ASSERT_EQ(count, expected.size());
+        if (count == 0) {
+            return;
+        }
+        std::vector<const Chunk *> wanted(count);
+        std::vector<Bytes> back(count);
+        // Chunks without bytes keep a null destination, which skips them.
+        std::vector<void *> destinations(count, nullptr);
+        for (uint64_t i = 0; i < count; ++i) {
+            const auto it = expected.find(chunks[i].name);
+            ASSERT_TRUE(it != expected.end()) << chunks[i].name;
+            wanted[i] = &it->second;
+            ASSERT_EQ(chunks[i].type, wanted[i]->type);
+            ASSERT_EQ(chunks[i].N, wanted[i]->N);
+            ASSERT_EQ(chunks[i].M, wanted[i]->M);
+            ASSERT_EQ(chunks[i].bytes, wanted[i]->bytes.size());
+            // Strictly rising ids also rule out a chunk that is listed twice.
+            if (i > 0) {
+                ASSERT_LT(chunks[i - 1].id, chunks[i].id);
+            }
+            if (!wanted[i]->bytes.empty()) {
+                back[i].resize(wanted[i]->bytes.size());
+                destinations[i] = back[i].data();
+            }
+        }
+        ASSERT_EQ(rux_read_chunks(&handle_, chunks.data(), count, destinations.data()),
+                  RUX_SUCCESS);
+        for (uint64_t i = 0; i < count; ++i) {
+            ASSERT_EQ(back[i], wanted[i]->bytes) << "record " << i;
+        }
+    }
+
+    // Reads one name over every completed frame whose chunk has the shape of the newest one, then
+    // checks that a frame without the chunk or with another shape is refused.
+    void check_series(const std::string &name) {
+        SCOPED_TRACE("series " + name);
+        const Chunk *first = nullptr;
+        std::vector<uint64_t> list;
+        std::map<rux_series_problem, uint64_t> unfit;  // one frame for each problem
+        Bytes expected;
+        // Last to first, since a selection may list frames in any order.
+        for (uint64_t frame = model_.frames.size(); frame-- > 0;) {
+            const auto it = model_.frames[frame].find(name);
+            if (it == model_.frames[frame].end()) {
+                unfit[RUX_SERIES_CHUNK_MISSING] = frame;
+                continue;
+            }
+            const Chunk &chunk = it->second;
+            if (first == nullptr) {
+                first = &chunk;
+            }
+            if (chunk.type != first->type || chunk.N != first->N || chunk.M != first->M) {
+                unfit[RUX_SERIES_SHAPE_MISMATCH] = frame;
+                continue;
+            }
+            list.push_back(frame);
+            expected.insert(expected.end(), chunk.bytes.begin(), chunk.bytes.end());
+        }
+        if (first == nullptr) {
+            return;  // no completed frame holds the name
+        }
+        // A selection may also repeat a frame.
+        list.push_back(list.front());
+        expected.insert(expected.end(), first->bytes.begin(), first->bytes.end());
+
+        const rux_frame_selection frames = {list.data(), 0, 0, list.size()};
+        rux_series_info info = {};
+        // Without a destination the call only describes the series.
+        ASSERT_EQ(rux_read_series(&handle_, name.c_str(), &frames, nullptr, 0, &info),
+                  RUX_SUCCESS);
+        ASSERT_EQ(info.type, first->type);
+        ASSERT_EQ(info.N, first->N);
+        ASSERT_EQ(info.M, first->M);
+        ASSERT_EQ(info.bytes, expected.size());
+        Bytes back(expected.size());
+        if (!back.empty()) {
+            ASSERT_EQ(rux_read_series(&handle_, name.c_str(), &frames, back.data(), back.size(),
+                                      &info),
+                      RUX_SUCCESS);
+        }
+        ASSERT_EQ(back, expected);
+
+        for (const auto &[problem, frame] : unfit) {
+            std::vector<uint64_t> bad_list = list;
+            bad_list.push_back(frame);
+            const rux_frame_selection bad = {bad_list.data(), 0, 0, bad_list.size()};
+            // The buffer is large enough, so the unfit frame is the only reason to refuse.
+            const Bytes untouched(first->bytes.size() * bad_list.size() + 1, 0xA5);
+            Bytes target = untouched;
+            ASSERT_EQ(rux_read_series(&handle_, name.c_str(), &bad, target.data(), target.size(),
+                                      &info),
+                      RUX_ERROR_INVALID_ARGUMENT);
+            ASSERT_EQ(info.problem, problem);
+            ASSERT_EQ(info.problem_frame, frame);
+            ASSERT_EQ(target, untouched) << "a refused series was partly copied";
+        }
+    }
+
+    // A random name in a random completed frame, present or absent, then that whole frame and the
+    // name's series, through the open handle.
     void spot_check() {
         if (model_.frames.empty()) {
             return;
@@ -160,7 +280,10 @@
         // pick_name may invent a new name here, which then must be absent from the frame.
         const std::string name = pick_name();
         auto it = model_.frames[frame].find(name);
-        check_chunk(frame, name, it == model_.frames[frame].end() ? nullptr : &it->second);
+        ASSERT_NO_FATAL_FAILURE(
+            check_chunk(frame, name, it == model_.frames[frame].end() ? nullptr : &it->second));
+        ASSERT_NO_FATAL_FAILURE(check_frame(frame));
+        ASSERT_NO_FATAL_FAILURE(check_series(name));
     }
 
     void check_everything() {
@@ -168,6 +291,7 @@
         // dropped at close.
         ASSERT_EQ(rux_get_nframes(&handle_), model_.frames.size());
         for (uint64_t frame = 0; frame < model_.frames.size(); ++frame) {
+            ASSERT_NO_FATAL_FAILURE(check_frame(frame));
             for (const auto &[name, chunk] : model_.frames[frame]) {
                 check_chunk(frame, name, &chunk);
             }
@@ -181,6 +305,8 @@
         for (const std::string &name : group) {
             // rfind with position 0 checks only the start, so every result must begin with g1/.
             ASSERT_EQ(name.rfind("g1/", 0), 0u) << name;
+            // A series walks every frame of the model, so only this group's names are read.
+            ASSERT_NO_FATAL_FAILURE(check_series(name));
         }
     }
 
